The plain text, terminal and web page forms of the view differ in only a few things: colours, screens, pauses, and how the output begins and ends. Today those differences are tested for in many separate functions, so nobody can read in one place what a form does, and changing one form means finding every test.

Please rewrite this part so that each form's differences are stated together and the drawing code simply follows them. The output of all three forms must stay byte for byte as it is, including line ends, colour resets and pause markers.

The rendering code has one job that is common to all forms, which is handing rows of the PC screen to the output. A small set of details depends on `choices.form`. At present those details are decided where they are needed. `is_page` is asked in `end_output_line`, `colour_change`, `open_screen`, `clear_screen`, `mark_pause`, `start_rendering` and `finish_rendering`, while `show_colour`, `shown_columns`, `hand_on_cells` and `start_rendering` compare `choices.form` directly.

The cost is that no place says what a form is. To learn that the web page closes a span before opening the next one, I have to read `colour_change` together with the loop in `start_rendering` that builds `colour_changes`. The two agree only because both mention `kHtmlSpanEnd`. If one of them changes without the other, `substr(kHtmlSpanEnd.size())` cuts the wrong characters.

Most of these tests also have only two outcomes, page or not page, although `ViewForm` has three values. Plain text therefore falls into the terminal branch and is rescued elsewhere. `end_output_line` would send `kResetColourSequence` for plain text if `shown_colour` were ever set, and it never is, because `show_colour` and `hand_on_cells` each hold their own plain text test. `start_rendering` even fills 256 terminal sequences for plain text that those two tests keep from being used.

I therefore describe each form once, in a constant `FormRules`. It holds the glyph markup, what sets and ends a colour, what opens and closes a screen, whether a coloured screen is filled to the right edge, how a pause is marked, and what begins and ends the output. `rules_of` is then the only function that looks at the form, and the others act on what the rules contain.

A class hierarchy with virtual functions would be the other obvious way. I decide against it because `Rendering` is a plain struct that its callers hold by value, and it would need an owned object or a pointer that it does not have. The differences are also mostly fixed strings and flags, so constants suit them better. Three function pointers cover the pieces that depend on a colour or a title, and the existing `html_screen_start`, `html_colour_span`, `terminal_colour_sequence` and `html_page_start` already have the right signatures.

An array indexed by the enum would be shorter than a switch, but it would depend silently on the order of the `ViewForm` values. With a switch that has no default, compilers that check enum switches can point at a form without rules. Designated initializers name each field, so a form's rules read as a description. The headers already use `std::endian`, so the program is built as C++20 and they are available.

Colours need the most care. For the page, each entry of `colour_changes` is `</span>` followed by the new span, and the seven characters of `</span>` are dropped when `shown_colour` is negative. I keep that layout, but the prefix becomes the rule `colour_switch`, which is used both to build the entries and to measure what is dropped. For the terminal the prefix is empty, so `remove_prefix(0)` leaves the whole sequence, as today.

Take a page row whose first cell has colour 0x1F and whose second has 0x07. Under the present lines `shown_colour` is -1 at the first cell, so only the span for 0x1F is written. At the second cell `</span>` and the span for 0x07 are written, and the line end adds `</span>` and a newline. Under the new lines `colour_switch` and `colour_end` are both `kHtmlSpanEnd`, and the bytes are the same. For the terminal the same row gives two sequences, then `\x1b[0m` and a newline, both before and after.

Pauses differ in more than their text. With nobody waiting, plain text `abc` followed by a pause gives `abc`, a newline, `-- pause --` and a newline. The page writes `kHtmlPauseBar` without a colour and without a line end after it. A flag records whether the marker is a line of text, and only then are `show_colour` and `end_output_line` called around it. `open_screen` can now be called for every form, because it returns at once when the form has no `screen_start`.

The end of the output is the other place where the order matters. Today the page opens a screen if none is open, closes it and ends the page, while the other forms reset a colour still in force. I put the colours back first, then open and close the screen, then write `output_end`. For plain text and the terminal the screen steps do nothing. On the page, colour is only set by `hand_on_cells`, which also advances `output_column`, and handing on the screen should end that line, so I expect no extra `</span>` there. An empty file still gets one empty screen on its page.

Sharing `close_screen` between `clear_screen` and `finish_rendering` has one small side effect: `screen_open` becomes false after the page is finished, where today it stays true. The output is complete at that point, so no byte depends on it. Plain text likewise keeps its `colour_changes` entries empty, which is harmless because `shows_colours` is checked before any entry is used.

Empty pieces make one more change necessary. `put` passes `bytes.data()` to `memcpy`, and a default `std::string_view` has a null pointer there, which `memcpy` does not allow even for a size of zero. Since `finish_rendering` now writes `output_end` for every form, `put` returns early when there is nothing to write.

The speed of the cell loop should not suffer. `hand_on_cells` asks `shows_colours` once per output line piece, just as it compares the form today, and each cell still compares its colour with the one in force. A colour change adds at most one call of `rules_of`, made only when no colour is in force, in place of the call of `is_page`. I leave `controls_screen` alone, because it is a caller's choice about the terminal and not a property of a form.

Since the goal is unchanged output, the checks worth having compare whole outputs for each form. They should cover a row with two colours, a pause in the middle of a row, a clear between two screens, a screen cleared in a colour other than black, and an empty file. The page is where a mistake would show first, through an unbalanced `</span>` or a missing `</pre>`. For plain text, the check is that no escape sequence appears when the file sets colours.

@@ -16,6 +16,89 @@
 
 enum class AfterToken : std::uint8_t { go_on, wait_for_key };
 
+// What the forms write differently, one set of rules for each form: the
+// functions below follow the rules of the form chosen and never ask which
+// form it is. What a form has none of is empty in its rules and leaves
+// nothing in its output.
+struct FormRules {
+    // How the characters are written.
+    GlyphMarkup markup = GlyphMarkup::none;
+
+    // What sets a colour; a form without it shows no colours.
+    std::string (*colour_start)(std::uint8_t colour) = nullptr;
+    // What goes before a colour that is set while another is in force.
+    std::string_view colour_switch{};
+    // What puts the colours back.
+    std::string_view colour_end{};
+
+    // What opens a screen, given the colour it was cleared in; a form
+    // without it writes its screens one after the other, unparted.
+    std::string (*screen_start)(std::uint8_t clear_colour) = nullptr;
+    std::string_view screen_end{};
+    // The rows of a screen cleared in a colour other than black are written
+    // to the right edge.
+    bool fills_coloured_rows = false;
+
+    // Somebody can be there to press the key at a pause.
+    bool can_wait_at_pause = false;
+    // What stands for a pause nobody waits at.
+    std::string_view pause_mark{};
+    // The mark is a line of text: it has the colour in force and a line end.
+    bool pause_mark_is_line = false;
+
+    // What the whole output begins and ends with.
+    std::string (*output_start)(std::string_view title) = nullptr;
+    std::string_view output_end{};
+};
+
+constexpr FormRules kPlainTextRules{
+    .can_wait_at_pause = true,
+    .pause_mark = kPauseMarker,
+    .pause_mark_is_line = true,
+};
+
+// A colour sequence replaces the colour before it: nothing goes between.
+constexpr FormRules kTerminalRules{
+    .colour_start = terminal_colour_sequence,
+    .colour_end = kResetColourSequence,
+    .fills_coloured_rows = true,
+    .can_wait_at_pause = true,
+    .pause_mark = kPauseMarker,
+    .pause_mark_is_line = true,
+};
+
+// Spans do not nest: the one in force is closed before the next. A screen
+// is painted in its colour by the page itself, so its rows are not filled.
+constexpr FormRules kWebPageRules{
+    .markup = GlyphMarkup::html,
+    .colour_start = html_colour_span,
+    .colour_switch = kHtmlSpanEnd,
+    .colour_end = kHtmlSpanEnd,
+    .screen_start = html_screen_start,
+    .screen_end = kHtmlScreenEnd,
+    .pause_mark = kHtmlPauseBar,
+    .output_start = html_page_start,
+    .output_end = kHtmlPageEnd,
+};
+
+const FormRules& rules_of(const Rendering& rendering)
+{
+    switch (rendering.choices.form) {
+    case ViewForm::plain_text:
+        return kPlainTextRules;
+    case ViewForm::terminal_colours:
+        return kTerminalRules;
+    case ViewForm::web_page:
+        break;
+    }
+    return kWebPageRules;
+}
+
+bool shows_colours(const Rendering& rendering)
+{
+    return rules_of(rendering).colour_start != nullptr;
+}
+
 char* room_for(Rendering& rendering, std::size_t size)
 {
     const std::size_t needed = rendering.output_used + size;
@@ -27,13 +110,19 @@
 
 void put(Rendering& rendering, std::string_view bytes)
 {
+    if (bytes.empty()) {
+        return;  // a piece the form has none of: it may have no address to copy from
+    }
     std::memcpy(room_for(rendering, bytes.size()), bytes.data(), bytes.size());
     rendering.output_used += bytes.size();
 }
 
-bool is_page(const Rendering& rendering)
-{
-    return rendering.choices.form == ViewForm::web_page;
+void put_colours_back(Rendering& rendering)
+{
+    if (rendering.shown_colour >= 0) {
+        put(rendering, rules_of(rendering).colour_end);
+        rendering.shown_colour = -1;
+    }
 }
 
 // Each line of the output ends with the colours put back, so that every
@@ -41,27 +130,25 @@
 // each line end (less -R) shows what the terminal shows.
 void end_output_line(Rendering& rendering)
 {
-    if (rendering.shown_colour >= 0) {
-        put(rendering, is_page(rendering) ? kHtmlSpanEnd : kResetColourSequence);
-        rendering.shown_colour = -1;
-    }
+    put_colours_back(rendering);
     put(rendering, std::string_view(&kNewLine, 1));
     rendering.output_column = 0;
 }
 
-// What changes the colour in force to `colour`: on the page the span in
-// force is closed first.
+// What changes the colour in force to `colour`. Each change begins with
+// the form's colour_switch, which is left out when no colour is in force.
 std::string_view colour_change(const Rendering& rendering, std::uint8_t colour)
 {
-    const std::string& change = rendering.colour_changes[colour];
-    return is_page(rendering) && rendering.shown_colour < 0
-               ? std::string_view(change).substr(kHtmlSpanEnd.size())
-               : std::string_view(change);
+    std::string_view change = rendering.colour_changes[colour];
+    if (rendering.shown_colour < 0) {
+        change.remove_prefix(rules_of(rendering).colour_switch.size());
+    }
+    return change;
 }
 
 void show_colour(Rendering& rendering, std::uint8_t colour)
 {
-    if (rendering.shown_colour == colour || rendering.choices.form == ViewForm::plain_text) {
+    if (rendering.shown_colour == colour || !shows_colours(rendering)) {
         return;
     }
     put(rendering, colour_change(rendering, colour));
@@ -70,10 +157,21 @@
 
 void open_screen(Rendering& rendering)
 {
-    if (is_page(rendering) && !rendering.screen_open) {
-        put(rendering, html_screen_start(rendering.screen.clear_colour));
-        rendering.screen_open = true;
-    }
+    const FormRules& rules = rules_of(rendering);
+    if (rules.screen_start == nullptr || rendering.screen_open) {
+        return;
+    }
+    put(rendering, rules.screen_start(rendering.screen.clear_colour));
+    rendering.screen_open = true;
+}
+
+void close_screen(Rendering& rendering)
+{
+    if (!rendering.screen_open) {
+        return;
+    }
+    put(rendering, rules_of(rendering).screen_end);
+    rendering.screen_open = false;
 }
 
 // The columns of a row there are to show. A screen cleared in a colour
@@ -82,8 +180,7 @@
 std::size_t shown_columns(const Rendering& rendering, const ScreenRow& row)
 {
     const bool coloured_screen = (rendering.screen.clear_colour >> 4) != 0;
-    return rendering.choices.form == ViewForm::terminal_colours && coloured_screen ? kScreenColumns
-                                                                                   : row.extent;
+    return rules_of(rendering).fills_coloured_rows && coloured_screen ? kScreenColumns : row.extent;
 }
 
 // Most of a file's time is spent here and in put_text: a run of cells is
@@ -101,8 +198,9 @@
         const std::size_t end = std::min(to, from + (rendering.choices.width - rendering.output_column));
         char* const start = room_for(rendering, (end - from) * kLongestCellOutput);
         char* at = start;
-        // Plain text shows no colour: every cell is taken to be in it.
-        const bool coloured = rendering.choices.form != ViewForm::plain_text;
+        // In a form without colours every cell is taken to be in the one in
+        // force.
+        const bool coloured = shows_colours(rendering);
         for (std::size_t column = from; column < end; ++column) {
             const Cell cell = row.cells[column];
             if (coloured && cell.colour != rendering.shown_colour) {
@@ -257,10 +355,7 @@
 void clear_screen(Rendering& rendering)
 {
     hand_on_screen(rendering);
-    if (is_page(rendering) && rendering.screen_open) {
-        put(rendering, kHtmlScreenEnd);
-        rendering.screen_open = false;
-    }
+    close_screen(rendering);
     if (rendering.choices.controls_screen) {
         put(rendering, terminal_colour_sequence(rendering.screen.colour));
         put(rendering, platform::kClearScreenSequence);
@@ -298,13 +393,14 @@
     if (rendering.output_column > 0) {
         end_output_line(rendering);
     }
-    if (is_page(rendering)) {
-        open_screen(rendering);
-        put(rendering, kHtmlPauseBar);
+    const FormRules& rules = rules_of(rendering);
+    open_screen(rendering);
+    if (rules.pause_mark_is_line) {
+        show_colour(rendering, rendering.screen.colour);
+        put(rendering, rules.pause_mark);
+        end_output_line(rendering);
     } else {
-        show_colour(rendering, rendering.screen.colour);
-        put(rendering, kPauseMarker);
-        end_output_line(rendering);
+        put(rendering, rules.pause_mark);
     }
     rendering.pause_line_open = row_done;
 }
@@ -374,19 +470,19 @@
 {
     Rendering rendering;
     rendering.choices = choices;
-    rendering.choices.waits_at_pause = choices.waits_at_pause && choices.form != ViewForm::web_page;
+    const FormRules& rules = rules_of(rendering);
+    rendering.choices.waits_at_pause = choices.waits_at_pause && rules.can_wait_at_pause;
     rendering.choices.width = std::clamp(choices.width, kNarrowestOutput, kScreenColumns);
     rendering.screen.wrap = choices.wrap;
-    rendering.glyphs =
-        make_glyph_table(forms, replacement, is_page(rendering) ? GlyphMarkup::html : GlyphMarkup::none);
-    for (std::size_t colour = 0; colour < rendering.colour_changes.size(); ++colour) {
-        const auto pc_colour = static_cast<std::uint8_t>(colour);
-        rendering.colour_changes[colour] = is_page(rendering)
-                                               ? std::string(kHtmlSpanEnd) + html_colour_span(pc_colour)
-                                               : terminal_colour_sequence(pc_colour);
-    }
-    if (is_page(rendering)) {
-        put(rendering, html_page_start(title));
+    rendering.glyphs = make_glyph_table(forms, replacement, rules.markup);
+    if (rules.colour_start != nullptr) {
+        for (std::size_t colour = 0; colour < rendering.colour_changes.size(); ++colour) {
+            rendering.colour_changes[colour] =
+                std::string(rules.colour_switch) + rules.colour_start(static_cast<std::uint8_t>(colour));
+        }
+    }
+    if (rules.output_start != nullptr) {
+        put(rendering, rules.output_start(title));
     }
     return rendering;
 }
@@ -430,14 +526,12 @@
 void finish_rendering(Rendering& rendering)
 {
     hand_on_screen(rendering);
-    if (is_page(rendering)) {
-        open_screen(rendering);
-        put(rendering, kHtmlScreenEnd);
-        put(rendering, kHtmlPageEnd);
-    } else if (rendering.shown_colour >= 0) {
-        put(rendering, kResetColourSequence);
-        rendering.shown_colour = -1;
-    }
+    // A prompt at the start of a line leaves its colour in force.
+    put_colours_back(rendering);
+    // A form that parts its screens shows one at least, if an empty one.
+    open_screen(rendering);
+    close_screen(rendering);
+    put(rendering, rules_of(rendering).output_end);
 }
 
 std::string_view pending_output(const Rendering& rendering)
